While a count runs, the calculating dialog shows only the number of files counted so far, and when the caller passes no progress callback it shows no moving figure at all. On a slow disk the operator cannot tell how long the count has been going, which makes it hard to decide whether to cancel. Show the time the current run has taken beside the count, with or without a progress callback. Use minutes and seconds such as 1:05, with hours in front from one hour on, and start again at 0:00 for every run. The count itself stays as it is.

The dialog has one figure that moves, the text of m_progressLabel. showProgress() fills it on each timeout of m_progressTimer, and only when m_progress holds a callback. The comment above that function says what happens otherwise: the label stays empty. The header declares the progress parameter of run() with an empty default, so a run without a callback is a legitimate use, and in that case nothing in the window changes from the first second to the last.

Even with a callback, the count says nothing about time. If a routine has counted 1234567 files, the label reads "1,234,567" whether that took ten seconds or ten minutes. An operator who is deciding whether to press Cancel needs the duration as well, and has to look at a clock outside the program to get it. The dialog already has a timer that ticks every 200 milliseconds, so a duration can be kept current without another timer.

The display has to be readable without any words. The language header states that no text the operator reads is compiled in, and this change cannot add a key to a language file. A caption such as "Elapsed" is therefore out. Digits with colons need no translation, and a value that advances once a second explains itself. The new label also carries kLanguageSkipProperty, as m_progressLabel does, because its text is a run-time value and the loader must leave it alone.

For the format I choose minutes and two-digit seconds, and I put hours in front only when there are any. A run of 65 seconds reads "1:05", and a run of 3725 seconds reads "1:02:05". At the boundary, 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00". Minutes are padded to two digits only when hours stand before them, so a short count does not open with a row of zeros. Milliseconds are cut off by integer division, so the display never claims a second that has not fully passed.

The next question is where the start time lives. A member of CalculatingDialog would be the obvious place, but that means altering the class declaration, and the time matters only while run() is blocked in exec(). A local object in run() lives through that time and ends with the call. I therefore write a small helper class in the unnamed namespace, ElapsedDisplay, which starts a QElapsedTimer when it is constructed. Since every call of run() constructs a fresh one, a second run on the same dialog starts at "0:00" without any reset code.

The helper connects to the timeout signal of m_progressTimer with a lambda that captures the helper's own address. That connection must not outlive the helper, or a timeout in a later run would call into a dead stack object. The destructor therefore disconnects it, and the copy operations are deleted so that the captured address stays the right one. Doing this in a destructor is safer than a disconnect call placed after exec(), because it also holds if someone later adds an early return to run().

I considered putting the elapsed time into showProgress() and the existing label, as one combined string. I reject that for two reasons. The text of m_progressLabel is currently the bare count, and code that reads it, probably a test, would suddenly find something else in it. In addition, showProgress() does its work only under the check for m_progress, whereas the elapsed time matters most when that check fails. A separate label leaves the count and its condition untouched.

An indeterminate progress bar would also show that the window is alive, and it needs no text either. However, it moves in the same way after five seconds and after an hour, so it does not help the operator decide. The elapsed time gives both signs at once: it moves, and it says how long the run has been going.

The clock is a QElapsedTimer because it measures a duration and does not depend on the time of day in normal use. A clock correction during a long count should not make the figure jump or go backwards. The helper is constructed just before m_progressTimer.start(), when the worker thread already exists, so the figure includes the worker's start delay of 100 milliseconds. That is acceptable in a display of whole seconds, and it matches what the operator sees, since the wait begins for them when the dialog appears. The helper also writes "0:00" immediately, so the label is not empty before the first timeout.

Everything about the display stays on the user-interface thread. The timer belongs to the dialog, the label is the context object of the connection, and the worker never touches the helper. After exec() returns, the timer is stopped and run() joins the worker while the helper still exists. No event loop of ours runs during that join, so the figure simply stands still until the worker is done.

The layout needs a small change, because the count currently has a row to itself. I put both labels in one QHBoxLayout and give the count the stretch, so the elapsed time sits at the right edge and does not shift as the count gains digits. run() finds the label through its object name, which a constant holds so that the constructor and run() cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. The comments that describe what the dialog shows and what the timer refreshes also need to mention the time.

A test should run a routine that lasts a little over a second without a progress callback, and read the new label while the dialog is up: "0:00" first, "0:01" later, with the count label empty throughout. A second run on the same dialog should begin at "0:00" again, which pins down the fresh clock. Another run with a callback should confirm that the count label still holds just the grouped number. The hour format is hard to reach through the dialog in a reasonable time, so the values around 3600 seconds are better checked by reading the arithmetic.

@@ -1,12 +1,14 @@
 /*
- * Runs a counting routine on a worker thread while the modal dialog shows a live count and offers
- * Cancel. run() starts the worker and the progress timer, then blocks in exec(). When the routine
+ * Runs a counting routine on a worker thread while the modal dialog shows a live count and the
+ * time the run has taken so far, and offers Cancel. run() starts the worker and the progress
+ * timer, then blocks in exec(). When the routine
  * returns, the worker posts finishRun to the user-interface thread, which accepts the dialog only
  * if the run number still matches and nothing was cancelled. Cancel sets the shared atomic flag
  * that the routine polls and rejects the dialog, and run() joins the worker before it returns.
  */
 #include "app/archive/screen/calculating_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +23,46 @@
 namespace {
 // The worker gives the dialog a moment to appear before the walk takes the disk.
 constexpr auto kStartDelay = std::chrono::milliseconds(100);
-// The count label is refreshed five times a second while the dialog is up.
+// The count and the elapsed time are refreshed five times a second while the dialog is up.
 constexpr int kProgressIntervalMs = 200;
+// The constructor creates the elapsed time label under this name and run() finds it again.
+constexpr const char* kElapsedLabelName = "stCalcElapsed";
+
+// 65 -> "1:05"; 3725 -> "1:02:05". Digits only, so the display needs no language text.
+QString elapsedText(std::int64_t totalSeconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t hours = totalSeconds / 3600;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    if (hours == 0) {
+        return QString::number(minutes) + ":" + twoDigits(seconds);
+    }
+    return QString::number(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// Keeps the elapsed time label current for one run. The clock starts at construction, and the
+// destructor ends the connection to the timer, since the connection holds this pointer.
+class ElapsedDisplay {
+public:
+    ElapsedDisplay(const QTimer& timer, QLabel* label) : m_label(label) {
+        m_clock.start();
+        refresh();
+        m_connection =
+            QObject::connect(&timer, &QTimer::timeout, label, [this] { refresh(); });
+    }
+    ~ElapsedDisplay() { QObject::disconnect(m_connection); }
+    ElapsedDisplay(const ElapsedDisplay&) = delete;
+    ElapsedDisplay& operator=(const ElapsedDisplay&) = delete;
+
+private:
+    void refresh() { m_label->setText(elapsedText(m_clock.elapsed() / 1000)); }
+
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 CalculatingDialog::CalculatingDialog(const Language& language, QWidget* parent)
@@ -37,6 +77,10 @@
     // The text of this label is the live count, so it is marked for the language loader to leave
     // alone.
     m_progressLabel->setProperty(kLanguageSkipProperty, true);
+    // The elapsed time is a run-time value too.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(kElapsedLabelName);
+    elapsedLabel->setProperty(kLanguageSkipProperty, true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName("btnCalcCancel");
     m_cancel->setProperty(kLanguageKeyProperty, "Cancel");
@@ -51,7 +95,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_comment);
-    layout->addWidget(m_progressLabel);
+    // The count takes the free width, so the elapsed time keeps to the right edge.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(m_progressLabel, 1);
+    figures->addWidget(elapsedLabel);
+    layout->addLayout(figures);
     layout->addLayout(buttons);
     m_progressTimer.setInterval(kProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &CalculatingDialog::showProgress);
@@ -82,6 +130,9 @@
         QMetaObject::invokeMethod(
             this, [this, run] { finishRun(run); }, Qt::QueuedConnection);
     });
+    // A new display for each run, so the time starts again at zero. It works without a progress
+    // callback as well.
+    const ElapsedDisplay elapsed(m_progressTimer, findChild<QLabel*>(kElapsedLabelName));
     m_progressTimer.start();
     const int result = exec();
     m_progressTimer.stop();
@@ -106,7 +157,8 @@
     }
 }
 
-// Without a progress callback the label stays empty, because run() cleared it.
+// Without a progress callback the count label stays empty, because run() cleared it. The elapsed
+// time beside it is refreshed by the ElapsedDisplay of the run.
 void CalculatingDialog::showProgress() {
     if (m_progress) {
         m_progressLabel->setText(
